The image library test proves little about the picture that comes back from the module. Its PPM files hold one colour, so a result that is mirrored or upside down would pass. The test also ends at the damaged file: nothing shows that the module still reads a good image after a failure, or that the simulated desktop was left alone meanwhile. We want the test to check that parts of a picture arrive in their places, that a failed image makes no attempt to set the wallpaper, and that a good image works afterwards. Existing checks stay.

The test drives set_static_desktop_wallpaper through the module with PPM files, and write_ppm can only produce a uniform picture: it takes one rgb triple and appends it w * h times. The successful case is therefore an 80 by 60 image in 200, 100, 50, and the later checks compare sampled pixels of the stitched bitmap with that same colour. This establishes that the channels come back in the right order, because a swap of red and blue would give 50, 100, 200. It establishes nothing about where a pixel lands, since every position holds the same value.

That matters because pixels crossing a module boundary usually travel as a buffer with a width, a height and a row order, and a mistake in any of those is a typical fault. Suppose the rows came back bottom first. With the present flat picture the pixel at 0, 0 is still 200, 100, 50 and the test passes. With a picture whose top left quarter is 200, 100, 50 and whose bottom left quarter is 100, 50, 200, the point 16, 12 would read 100, 50, 200 and the test would fail.

So I want write_ppm to accept an RgbImage, which already carries packed RGB rows with the top row first, exactly the layout of a binary PPM body. The header then takes its numbers from the image, and the body is one append of the pixel vector. The flat picture becomes the special case of four equal quarters, so its file contents stay the same and the existing pixel checks keep their meaning.

make_pattern could supply a varied picture, and reference_cover could supply the expected result, but that comparison needs a tolerance for how two resamplers round, and this test is about the boundary, not about resampling quality. Four flat quarters avoid the question. The monitor is 64 by 48 and the picture 80 by 60, the same shape, so the scaling factor is 0.8 and nothing is cropped. I sample the centres of the quarters, at x 16 and 48 and y 12 and 36. A Lanczos3 kernel reaches about 3.75 source pixels at this reduction, while each centre is more than 14 source pixels from the nearest inner border, so the expected colour is exact. I build the four colours from the values 200, 100 and 50 only, which the flat case already expects to survive unchanged.

The failure half has a gap of its own. After the damaged file the test requires false, the error line and an unchanged bitmap file. It does not look at the desktop, although the contract of set_static_desktop_wallpaper says that the current wallpaper stays as it was. Comparing the stored wallpaper path alone would be weak, because successful images probably all hand over the same stitched path, so a needless second set would go unseen. The simulated desktop records each SystemParametersInfoW call, so I count those whose action is kSpiSetDeskWallpaper before and after the damaged file. I leave other actions out of the count, because reading the current wallpaper does no harm. I also require the count to be above zero beforehand, otherwise the comparison could hold without meaning anything.

The damaged file keeps its shape: 14400 bytes of body less 4000, which leaves 43 full rows and part of another. The bitmap in place at that moment is now the one with four quarters, where before it had the same colour as the damaged picture. A partly decoded result written over it would therefore differ in three of the four quarters, which makes the existing byte comparison more telling as well.

Nothing yet shows that the module can be used after it has reported an error. Once the failure is checked, I set a good picture with the quarters in the opposite order. Each quarter then holds a different colour from the earlier picture, so a bitmap left over from before cannot satisfy the check. It goes to a new path, which keeps the case free of any question about a library remembering a file by its name. I close the file handle on the stitched bitmap first, since the engine is about to replace that file.

I keep all of this in the one existing test. Its opening assertion needs a process that has not loaded velloria_vips, and a second test in the same executable would load it too, so the outcome would depend on the order of the tests. Extending the sequence after the first PPM avoids that dependency.

The pixel check runs twice, so it belongs in a helper that reads the stitched bitmap, asserts its size and names the quarter that is wrong. A trace message marks the second use, because otherwise a failure would point at the same helper line in both cases. For the standard library, the file needs the algorithm and array headers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace velloria;
 using namespace velloria::test;
 
@@ -23,16 +26,49 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// Binary PPM, a format only the image library reads here.
-QString write_ppm(const QString& path, int w, int h, const std::uint8_t rgb[3], qsizetype cut = 0)
+using Colour = std::array<std::uint8_t, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+RgbImage make_quarters(int w, int h, const Quarters& quarters)
 {
-    QByteArray data = QStringLiteral("P6\n%1 %2\n255\n").arg(w).arg(h).toLatin1();
-    for (int i = 0; i < w * h; ++i)
-        data.append(reinterpret_cast<const char*>(rgb), 3);
+    RgbImage img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::ranges::copy(quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], img.at(x, y));
+    return img;
+}
+
+// Binary PPM, a format only the image library reads here; `cut` bytes are missing at its end.
+QString write_ppm(const QString& path, const RgbImage& img, qsizetype cut = 0)
+{
+    QByteArray data = QStringLiteral("P6\n%1 %2\n255\n").arg(img.width).arg(img.height).toLatin1();
+    data.append(reinterpret_cast<const char*>(img.pixels.data()), qsizetype(img.pixels.size()));
     data.chop(cut);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
     return path;
+}
+
+// Looks at the centre of each quarter of the 64 × 48 bitmap, too far from the inner borders for
+// the resampling to mix two colours.
+void expect_quarters(const Quarters& quarters)
+{
+    const auto bmp = read_bitmap(stitched_wallpaper_path());
+    ASSERT_TRUE(bmp.has_value());
+    ASSERT_EQ(bmp->width, 64);
+    ASSERT_EQ(bmp->height, 48);
+    for (int q = 0; q < 4; ++q) {
+        const std::uint8_t* p = bmp->pixels.at(q % 2 ? 48 : 16, q / 2 ? 36 : 12);
+        EXPECT_EQ((Colour{p[0], p[1], p[2]}), quarters[q]) << "quarter " << q;
+    }
+}
+
+// How often the desktop was asked to change its wallpaper.
+std::ptrdiff_t wallpaper_set_calls(const SimulatedWindowsDesktop& desktop)
+{
+    const auto calls = desktop.spi_calls();
+    return std::ranges::count(calls, win32::kSpiSetDeskWallpaper, &SimulatedWindowsDesktop::SpiCall::action);
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
     EXPECT_FALSE(mapped("velloria_vips")) << "a PNG needs no image library";
     EXPECT_FALSE(mapped("libvips"));
 
-    const std::uint8_t colour[3] = {200, 100, 50};
-    ASSERT_TRUE(set_static_desktop_wallpaper(write_ppm(dir + QStringLiteral("/flat.ppm"), 80, 60, colour)));
+    const Colour colour = {200, 100, 50};
+    const RgbImage flat = make_quarters(80, 60, {colour, colour, colour, colour});
+    ASSERT_TRUE(set_static_desktop_wallpaper(write_ppm(dir + QStringLiteral("/flat.ppm"), flat)));
     EXPECT_TRUE(mapped("velloria_vips"));
     const auto bmp = read_bitmap(stitched_wallpaper_path());
     ASSERT_TRUE(bmp.has_value());
@@ -68,16 +105,33 @@
         EXPECT_EQ(std::vector<int>(bmp->pixels.at(x, y), bmp->pixels.at(x, y) + 3), (std::vector<int>{200, 100, 50}))
             << x << "," << y;
 
+    // Every part of the picture comes back in its own place.
+    const Quarters quarters = {{{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {50, 100, 200}}};
+    ASSERT_TRUE(set_static_desktop_wallpaper(
+        write_ppm(dir + QStringLiteral("/quarters.ppm"), make_quarters(80, 60, quarters))));
+    expect_quarters(quarters);
+
     // A damaged body fails inside the module; the failure comes back as the user's bad file,
     // and the wallpaper in place stays.
     QFile previous(stitched_wallpaper_path());
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     const QByteArray previous_bytes = previous.readAll();
     previous.close();
+    const auto previous_calls = wallpaper_set_calls(*desktop);
+    ASSERT_GT(previous_calls, 0);
     log.clear();
-    EXPECT_FALSE(set_static_desktop_wallpaper(write_ppm(dir + QStringLiteral("/cut.ppm"), 80, 60, colour, 4000)));
+    EXPECT_FALSE(set_static_desktop_wallpaper(write_ppm(dir + QStringLiteral("/cut.ppm"), flat, 4000)));
+    EXPECT_EQ(wallpaper_set_calls(*desktop), previous_calls) << "a bad file must not reach the desktop";
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Unexpected wallpaper error")));
     QFile after(stitched_wallpaper_path());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), previous_bytes);
+    after.close();
+
+    // The module is still good for the next image; each quarter differs from the picture before.
+    const Quarters turned = {quarters[3], quarters[2], quarters[1], quarters[0]};
+    ASSERT_TRUE(set_static_desktop_wallpaper(
+        write_ppm(dir + QStringLiteral("/turned.ppm"), make_quarters(80, 60, turned))));
+    SCOPED_TRACE("after a damaged image");
+    expect_quarters(turned);
 }
